When writing the database file fails, the cleanup of the temporary file and the error report are spelled out twice, once per failure, and the two copies can drift apart. Keep that handling in one place, with the same messages and the same files left on disk.

After closing the stream, the function can fail in two ways: the stream is in a failed state, or the rename onto the target reports an error. Each branch removes `temporary` through the `error_code` overload and then throws a `std::runtime_error` starting with "cannot write ". Only the path in the message differs. The comment explaining why that overload is used sits at the first branch only, so someone changing the second could miss it. The two branches also share `error`, so after a failed rename the call to `remove` overwrites the rename's own result.

I will put the removal and the message in a local lambda, `writeFailure`, which takes the path to name. It returns the exception instead of throwing it, so each branch still has a visible `throw` and a reader sees at once that the function stops there. A lambda that threw by itself would be slightly shorter, but `if (!out) writeFailure(temporary);` would look as if execution carried on to the rename. A guard object that deletes the file on scope exit would also work, but it needs a class and a way to disarm it after success, which is too much for two branches. The lambda has its own `error_code`, so `error` can be declared next to the rename and serve only that call.

Take `cat.db` as the output. If `cat.db.part` cannot be opened, the stream fails, and both the present and the new code throw "cannot write cat.db.part". Removing a file that was never created is harmless, because the overload does not throw for it. If the bytes are written but the rename fails, both delete `cat.db.part` and throw "cannot write cat.db".

The exception type stays `std::runtime_error`, which the function's header promises. A test worth having uses an existing directory as the output path, so that the rename fails, and checks the message and that no `.part` file remains.

@@ -162,22 +162,24 @@
     // For output cat.db the bytes go to cat.db.part, which replaces the target only after a
     // complete write.
     temporary += ".part";
+    // Deletes the temporary file and returns the exception that names the path not written. The
+    // error_code overload keeps remove from throwing over the intended message.
+    const auto writeFailure = [&temporary](const std::filesystem::path& unwritten) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return std::runtime_error("cannot write " + unwritten.string());
+    };
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // Checked after close, so a failed flush is caught too.
+    if (!out)
+        throw writeFailure(temporary);
+    // A failed rename leaves the previous output in place and deletes the temporary file.
     std::error_code error;
-    // Checked after close, so a failed flush is caught too. The error_code overload keeps remove
-    // from throwing over the intended message.
-    if (!out) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // A failed rename leaves the previous output in place and deletes the temporary file.
     std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + output.string());
-    }
+    if (error)
+        throw writeFailure(output);
 }
 
 } // namespace tarnello::catalogue
